When a customer is sent to the cloakroom, the action that `customer_action_controller` holds for it is not ended, as it is on the way to any other building. That action can go on driving the customer's picture during the walk. A customer bound for the cloakroom should set off as cleanly as one bound for any other building, and still get the cloakroom's own handling on arrival.

`on_customer_wants_to_building` first resets the animation controller's explicit action and then splits by building kind. For `building_cloakroom` it calls `move_subject` and returns. Only the code after that return calls `customer_action_controller.remove_action(customer)` and resets the animation again. A customer bound for the cloakroom therefore walks with its entry in `customer_action_controller` intact. The single `reset_action` clears the picture at that moment, but the controller still holds the customer and can probably set an explicit action again on a later frame, over the walk.

The cause is that the two branches prepare the same walk separately, and one of them lacks a step. Copying `remove_action` into the cloakroom branch would cure the symptom but keep two copies that can drift apart again. The branches really differ only in what happens on arrival, so I want one departure for every building: remove the action, reset the animation, walk to `customer_parking_position`. The choice by kind then moves into `on_customer_reached_building`, which already locks the building and can hand a cloakroom over to `on_customer_reached_cloakroom` before anything else happens.

Take a customer with a running action and a building of kind `building_cloakroom`. Today the calls are `reset_action`, then `move_subject`, and `remove_action` is never reached. With the change they are `remove_action`, `reset_action`, `move_subject`, and the arrival still ends in `on_customer_reached_cloakroom` with the same weak pointer. For a `building_lounge` the calls today are `reset_action`, `remove_action`, `reset_action`, `move_subject`. The first reset becomes unnecessary, because the one after `remove_action` leaves the explicit action cleared anyway, so that customer sets off in the same state as before.

The cloakroom check has to stand before `visit_building`. Otherwise the router would be told of a visit that the cloakroom path does not report here today, and the customer would also be turned by the half of the screen it stands in. One corner does shift: if the cloakroom no longer exists on arrival, `on_customer_reached_building` returns at its lock, whereas today the cloakroom step is called with an expired pointer. Buildings probably live as long as the level, so I accept that. It also matches how a vanished building of any other kind is treated.

`remove_action` already runs unconditionally for the other kinds, so it probably tolerates a customer that has no action. I still have to check that the steps after the cloakroom do not count on the old action being registered. A test should send a customer with a running action to a cloakroom and check that the action is gone when the walk starts, that the cloakroom step runs on arrival, and that `visit_building` is not called from this arrival. A second case with a lounge should check that its visit is still reported.

@@ -105,18 +105,12 @@
                       << " NOT IN GAME" << std::endl;
     return;
   }
-  const auto animation = subject_animation_controller(*customer);
-  if (animation) animation->reset_action();
+  // Whatever the customer was doing ends before the walk, to the cloakroom as
+  // to any other building; the kinds differ only in what the arrival does.
+  customer_action_controller.remove_action(customer);
+  if (const auto animation = subject_animation_controller(*customer)) animation->reset_action();
   const BuildingsParkingController::Position place = buildings_parking_controller->customer_parking_position(building);
   const std::weak_ptr<logic::Building> weak_building = building;
-  if (building->kind() == logic::building_cloakroom) {
-    move_subject(customer, place, for_customer(customer, [this, weak_building](const auto& c) {
-                   on_customer_reached_cloakroom(c, weak_building);
-                 }));
-    return;
-  }
-  customer_action_controller.remove_action(customer);
-  if (animation) animation->reset_action();
   move_subject(customer, place, for_customer(customer, [this, weak_building](const auto& c) {
                  on_customer_reached_building(c, weak_building);
                }));
@@ -126,6 +120,11 @@
                                                       const std::weak_ptr<logic::Building>& weak_building) {
   const std::shared_ptr<logic::Building> building = weak_building.lock();
   if (!building) return;
+  // The cloakroom has an arrival step of its own.
+  if (building->kind() == logic::building_cloakroom) {
+    on_customer_reached_cloakroom(customer, weak_building);
+    return;
+  }
   game.customer_router().visit_building(customer, building);
   if (const auto trajectory = subject_trajectory_controller(*customer)) {
     const bool left_half = customer->position().x < static_cast<float>(screen_system.screen_width() / 2);
